The simulated-server tests of the price re-check before printing cover only one kind of sale: the server always answers that the product is exempt, and the sale has no quote and no customer discount. If the re-check lost the tax class, the quote or the discount on its way to the pricing rules, these tests would still pass, and a customer could be charged wrongly. Please cover a server answer with the same price but a general tax class, and a quoted sale with a customer discount whose list price has fallen. Existing checks must stay as strict.

The rig has two helpers that stand between a test and the re-check. `serverPrice` sets the answer of the simulated server, and it always sends `exempt` as the tax type. `recheck` runs `recheckPricesBeforePrinting`, and it always passes `std::nullopt` and 0 where the quote and the customer's discount go. A test that uses these helpers can therefore vary the price and the cart, but nothing else about the sale.

The rules for VAT, quotes and discounts do have tests, but those call `repriceLines` directly with a price map made by the test. That proves the rules, not the path to them. The tax type has to be read from the server's JSON and turned into a rate, and the quote and the discount have to be handed on by the re-check. If `recheckPricesBeforePrinting` dropped its second or third argument, the tests through the rig would not notice, because they pass nothing that could be dropped.

The smallest way to open this up is to give both helpers optional parameters. `serverPrice` takes a tax type that defaults to `exempt`, and `recheck` takes a quote and a customer discount that default to `std::nullopt` and 0. Calls with only a price or only a cart mean exactly what they mean today, so no present check changes its meaning. I could instead assign `resolved` by hand in the new tests and call `recheckPricesBeforePrinting` there, but that would repeat the JSON shape and the await in each test.

The first case is about VAT. The cart has product A at 3.0 with a VAT rate of 0, and the server answers 3.0 with the class `general`. With the present helper the same price can only come back as `exempt`, which agrees with the line and gives `Iguales`. With the class set to `general`, the state has to be `Cambiaron` with one entry in `cambios`, and the repriced line has to carry a `vatRate` of 0.16. That is the default general rate of `TaxSettings`, and the rig never loads any other.

I also want the opposite check in the same test. A line that already has a rate of 0.16 meets the same server answer, and the result has to be `Iguales`. Without it, a re-check that treated every class other than `exempt` as a change would pass. The pair shows that the class is converted to a rate and compared with the line.

The second case is the quote. The line has a list price of 11 and a manual discount of 1 - 10 / 11, so the customer pays the quoted 10. The server now answers 9. Because 9 is below the quoted 10, there is no quote discount left to grant, and the customer's 5 % becomes the discount of the line. I expect an empty `cambios`, one entry in `cotizadas`, no `manualDiscount` and a `discount` of 0.05.

I choose a falling list price on purpose. If the price rose to 12.5, the quote would need a discount of 0.2, which is larger than 0.05, so the result would say nothing about whether the customer's discount arrived. With 9, one call shows both arguments: the entry in `cotizadas` can only come from the quote, and the 0.05 can only come from the customer's discount. The same sale re-checked without the quote then has to list one ordinary change and no quoted line, which is what the present `recheck` would give for it.

One expectation rests on inference. The state for a cart where only a quoted line moved is probably `Cambiaron`, since the list price did change and the cashier has to look at the total again before printing. The expected contents of the repriced line are on firmer ground, because `quotedLines` already puts this line through `repriceLines` with the same 0.05.

The quoted line needs some care to build, because its reason text is what marks the discount as belonging to the quote. `quotedLines` sets it up in place today, and a second copy could drift from the first. I move that setup into a small function, `quotedLine`, next to `prices`, and take its comments along, including the pointer to `cashiersOwnDiscountIsNotTheQuotes`. The line keeps the same values, so `quotedLines` goes on testing what it tests now.

Two comments have to follow. The one above `serverPrice` says that the tax type matches the cart line, which is no longer always so; it should say that this is the default, and that another class counts as a change even at an equal price. The header comment says that VAT, quotes and discounts are tested on `repriceLines` directly, so it needs to add that some cases also go through the server. Nothing in the program itself has to change, since the new checks only describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * prices, and comparing each price with the legal maximum. The re-check is run against a simulated
  * server with an answer set by the test, and ends in one of three states: equal, changed or no
  * answer. The rules for VAT, quotes and discounts are tested on repriceLines directly, with prices
- * made up in the test. The maximum-price check is run with a given list of limits and then with
- * the till's own catalogue.
+ * made up in the test; two more tests check that the server's tax class, the quote and the
+ * customer's discount reach those rules through the re-check. The maximum-price check is run with
+ * a given list of limits and then with the till's own catalogue.
  */
 #include "backend_fixture.h"
 #include "catalog_fixtures.h"
@@ -55,17 +56,19 @@
     {
         return [this](QStringList ids) { return resolvePrices(ctx(), ids, u"B1"_s); };
     }
-    // The tax type matches the VAT rate of the cart line. With another one, even an equal price
-    // would count as a change.
-    void serverPrice(double price)
+    // The default tax type matches a cart line without VAT. With a type that does not match the
+    // line, even an equal price counts as a change.
+    void serverPrice(double price, const QString& taxType = u"exempt"_s)
     {
         resolved = QJsonObject { { u"precios"_s,
             QJsonArray { QJsonObject {
-                { u"productId"_s, u"A"_s }, { u"priceUsd"_s, price }, { u"taxType"_s, u"exempt"_s } } } } };
-    }
-    PriceRecheck recheck(const QList<PosLine>& lines)
-    {
-        return await(recheckPricesBeforePrinting(lines, std::nullopt, 0, askServer()));
+                { u"productId"_s, u"A"_s }, { u"priceUsd"_s, price }, { u"taxType"_s, taxType } } } } };
+    }
+    // The customer's discount is a fraction, as in the lines.
+    PriceRecheck recheck(const QList<PosLine>& lines, const std::optional<QuoteContext>& quote = std::nullopt,
+        double customerDiscount = 0)
+    {
+        return await(recheckPricesBeforePrinting(lines, quote, customerDiscount, askServer()));
     }
     int asked() { return backend.server.http().count("POST", u"/api/v1/prices/resolver-varios"_s); }
 
@@ -90,6 +93,18 @@
     q.authorizedByUserId = u"sup-1"_s;
     q.authorizedByName = u"Supervisora"_s;
     return q;
+}
+
+// A line at a list price of 11, sold at the 10 of the quote. The reason names the quote and marks
+// the discount as belonging to it. cashiersOwnDiscountIsNotTheQuotes has a line with another
+// reason, and its discount is left alone.
+PosLine quotedLine()
+{
+    PosLine line = posLine(u"A"_s, 1, 11);
+    line.manualDiscount = 1 - 10.0 / 11; // the quote's own discount, from when it was loaded
+    line.discountReason = u"Precio cotizado en COT-7"_s;
+    line.discount = *line.manualDiscount;
+    return line;
 }
 
 PriceMap prices(double a, std::optional<double> vat = std::nullopt)
@@ -143,6 +158,36 @@
             = [](QStringList) -> QCoro::Task<std::optional<PriceMap>> { throw std::runtime_error("sin red"); };
         QCOMPARE(await(recheckPricesBeforePrinting(cart, std::nullopt, 0, failing)).estado,
             PriceRecheck::Estado::SinRespuesta);
+    }
+
+    void recheckUsesTheServersTaxClass()
+    {
+        PricesRig f;
+        // The price is the same, but the cart holds the product as exempt.
+        f.serverPrice(3.0, u"general"_s);
+        const auto changed = f.recheck({ posLine(u"A"_s, 2, 3.0) });
+        QCOMPARE(changed.estado, PriceRecheck::Estado::Cambiaron);
+        QCOMPARE(changed.repricing.cambios.size(), 1);
+        QCOMPARE(changed.repricing.lineas.first().vatRate, 0.16);
+        // A line that already has the general rate agrees with the same answer.
+        QCOMPARE(f.recheck({ posLine(u"A"_s, 2, 3.0, 0.16) }).estado, PriceRecheck::Estado::Iguales);
+    }
+
+    void recheckUsesTheQuoteAndTheCustomersDiscount()
+    {
+        PricesRig f;
+        // Below the quoted 10, so the quote's discount goes and the customer's 5 % is what is left.
+        f.serverPrice(9.0);
+        const auto quoted = f.recheck({ quotedLine() }, quote(10), 0.05);
+        QCOMPARE(quoted.estado, PriceRecheck::Estado::Cambiaron);
+        QVERIFY(quoted.repricing.cambios.isEmpty());
+        QCOMPARE(quoted.repricing.cotizadas.size(), 1);
+        QVERIFY(!quoted.repricing.lineas.first().manualDiscount.has_value());
+        QCOMPARE(quoted.repricing.lineas.first().discount, 0.05);
+        // Without the quote, the same line is an ordinary price change.
+        const auto unquoted = f.recheck({ quotedLine() });
+        QCOMPARE(unquoted.repricing.cambios.size(), 1);
+        QVERIFY(unquoted.repricing.cotizadas.isEmpty());
     }
 
     void vatChangeIsAChangeEvenAtTheSamePrice()
@@ -189,14 +234,7 @@
         QFETCH(double, newPrice);
         QFETCH(std::optional<double>, manual);
         QFETCH(bool, listedAsQuoted);
-        PosLine line = posLine(u"A"_s, 1, 11);
-        line.manualDiscount = 1 - 10.0 / 11; // the quote's own discount, from when it was loaded
-        // The text names the quote and marks the discount as belonging to it.
-        // cashiersOwnDiscountIsNotTheQuotes has the same setup with another reason, and its
-        // discount is left alone.
-        line.discountReason = u"Precio cotizado en COT-7"_s;
-        line.discount = *line.manualDiscount;
-        const auto repriced = repriceLines({ line }, prices(newPrice), quote, 0.05);
+        const auto repriced = repriceLines({ quotedLine() }, prices(newPrice), quote, 0.05);
         const auto& result = repriced.lineas.first();
         QCOMPARE(result.unitPrice, newPrice);
         QCOMPARE(repriced.cotizadas.size(), listedAsQuoted ? 1 : 0);
